The text display tests press on a display whose value is disabled and stop there, and no test types into a display in that state. Cover this: text set through the display is refused while its value is disabled, with and without the hide-inactive style, and both typing and the mouse-down question to the command work again once the value is enabled. A display stuck after re-enabling would go unnoticed today.

The mouse-down test ends its look at a disabled value with command.tag still at -1 after a refused press, and then goes straight to unhooking the command. That proves the question is withheld, but not that it comes back. A display that remembered the disabled state would pass. On the typing side, the check that reads back "typed" covers a successful entry and says nothing about a refused one. UTextDisplay's header promises both halves: setText is parsed by the value while it is enabled, and getText is empty for a disabled value with hide-inactive.

I want one new test for typing and a short continuation of the mouse-down test. The typing test runs the same steps for style 0 and for UTextDisplay::kHideInactive, because the style changes what can be observed. With style 0 the disabled value's text stays readable, so a wrongly accepted entry shows at once. With hide-inactive the text reads as empty whether or not the entry was accepted, so only a second reading after enabling the value can tell. A small case table fits this better than two near-identical tests, and SCOPED_TRACE names the failing case.

With the value starting as "before", the test disables it and sets "refused" through the display. The plain case must then read "before" and the hidden case "". After setEnabled(true), both must read "before": this shows that the refused text was neither stored behind the blank nor kept for later. Setting "taken" must then read "taken" in both cases. I read that last text through a second display sharing the same value, so the check also shows that the entry lands in the value and not just in the display that received it. That second display has style 0, so its own style cannot blank anything.

For the mouse, the tag is -1 when the disabled press has been checked. I enable the value, set command.answer to 1 and press at the same point. The press must return true and the tag must become 42, the tag the value was given with its command. Under the present lines the tag simply stays at -1 until the end of the test, so nothing there separates a display that recovers from one that does not. Setting the answer explicitly matters, since the command's answer decides the result of the press. It has to happen before the command is unhooked, because afterwards there is no one to ask.

No check needs deliverChanges. The assertions concern calls made directly on the display, which should consult the value's state at the time of the call, so I leave the event-loop side out. Each case makes its own value and drops its reference at the end of the pass, so neither the enabled state nor the text leaks from the first style into the second. The existing expectations stay as they are, and the program itself needs no change.

@@ -121,6 +121,36 @@
   FTypes::String text;
   d.getText(text);
   EXPECT_STREQ(text.text(), "typed");
+}
+
+// Text set through the display reaches the value only while the value is enabled.
+TEST_F(TextDisplayTest, ADisabledValueRefusesTextUntilItIsEnabledAgain) {
+  struct Case {
+    const char* name;
+    int32 style;
+    const char* whileDisabled;
+  };
+  const Case cases[] = {{"shown", 0, "before"}, {"hidden", UTextDisplay::kHideInactive, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UStringValue* value = new UStringValue("before");
+    UTextDisplay d(URect(0, 0, 200, 20), c.style, value, "", 0);
+    UTextDisplay other(URect(0, 0, 200, 20), 0, value, "", 0);
+    FTypes::String text;
+    value->setEnabled(false);
+    d.setText("refused");
+    d.getText(text);
+    EXPECT_STREQ(text.text(), c.whileDisabled);
+    // The hidden case can only show here that the text was refused and not just blanked.
+    value->setEnabled(true);
+    d.getText(text);
+    EXPECT_STREQ(text.text(), "before");
+    d.setText("taken");
+    // Read through the other display, so the text must have landed in the shared value.
+    other.getText(text);
+    EXPECT_STREQ(text.text(), "taken");
+    value->dropReference();
+  }
 }
 
 // A fresh window on a fresh canvas after an earlier case closed the window.
@@ -339,6 +369,10 @@
   command.tag = -1;
   EXPECT_FALSE(d->onMouseDown(UPoint(5, 5)));
   EXPECT_EQ(command.tag, -1) << "a disabled value does not ask";
+  value->setEnabled(true);
+  command.answer = 1;
+  EXPECT_TRUE(d->onMouseDown(UPoint(5, 5)));
+  EXPECT_EQ(command.tag, 42) << "a value enabled again asks again";
   // The command lives on the stack while the window's display may still hold the value, so it is
   // unhooked before it goes out of scope.
   value->setCommand(nullptr, 0, false);
